The image editing tests leave room for real faults. A cancelled edit is checked by the line's file name alone, so a changed directory, copy state or folder content would pass. The checksum is checked by its length alone. The fixture orders the customer's picture once, although customers order one picture on several lines, and there an edit could take the other line's copy. Please pin down these cases, as well as a failed first save, a cancelled second edit, and a second edit that returns a different picture. Program behaviour stays as it is.

The promise behind these tests is that editing a tile's image loses nothing the customer or the order still needs. I compare that promise with what the assertions can detect. Several of them look at one symptom where the promise covers a whole state, so a regression could break the promise and still pass.

The cancelled edit shows this best. The comment says that nothing changes, but the only assertion after it compares `m_line->Filename` with "IMG_0001.jpg". Suppose a cancelled edit set `Directory` to the temp folder and left `Filename` alone. The line would then point at a file that does not exist, and the assertion would still hold. The same goes for a changed `CopyState`, a changed `Checksum`, or a stray file in the temp folder.

The checksum has a similar weakness. After a successful edit the test asks for `Checksum.size()` to be 32. Any MD5 text has that length, including the MD5 of the customer's file or a lower-case one. The order model describes the field as the MD5 of the file in 32 upper-case hex digits, so the useful expectation is equality with the hash of the copy the line now names.

The third gap is in `SetUp`. It builds one `TAuftragPositionBild` for IMG_0001.jpg and adds it to the order. A customer who wants the same picture twice has two lines with the same `Directory` and `Filename`, and both copies go to the same temp folder. That is where the unique name matters: the controller's interface says that a taken name gets a number, and that the only name counted as free is that of the copy being replaced.

For the "nothing changes" cases I want one snapshot instead of a growing list of field comparisons. `State()` returns the line's full file name, its copy state and its checksum, followed by what `Files()` returns. `Files()` lists every file in the medium and temp folders with its MD5, hidden files included, because a temporary file left behind could well be hidden. Both return a `QStringList`, so a plain `EXPECT_EQ` compares them and a failure prints the entries without a type or comparison operator of my own.

I keep `Files()` separate from `State()` because of the test where the tile goes while the editor is open. There the order removes the line, so `m_line` must not be read afterwards. The folders can still be compared. The existing assertions in that test stay, and the comparison adds that the customer's file has the same bytes and not merely that it exists.

I leave `Breite`, `Hoehe` and `FilenameOriginal` out of the snapshot. They describe the picture and its origin, and I have not checked when the controller fills them. The tests should hold the line's link to its file, which is what a cancelled or failed edit must not disturb.

A concrete run of the cancel case: before the edit, `State()` holds the path of IMG_0001.jpg, "0" for `CopyOnMedium`, an empty checksum and one file entry for the medium folder. After the cancelled edit it has to be the same four entries. If the directory moved to temp, the first entry would differ and the test would fail, whereas the present check on `Filename` would pass. The temp folder may not exist yet at that moment, which is harmless because `QDir` then returns an empty list.

A cancel after an earlier edit deserves its own case, since by then there is a station copy to lose. I make the scripted editor return a 40 by 30 picture with an effect and `ok` false. The line must keep its 32 by 24 copy, its checksum and both files, and `m_edited` must hold two entries, so the test proves that the editor really opened the second time.

The failed save has a similar counterpart. The existing check that one file remains in temp covers a failure after a copy already exists. When the very first save fails, the line has to stay on the customer's file with `CopyOnMedium`, and no file may appear. I then clear `m_broken` and edit once more, because a failure that left the line or the tile unusable would also be a loss. After that there are exactly two files, the customer's and the copy.

A second edit should also bring its own content. Returning the same blue picture twice cannot show a stale checksum, so I return the noise picture the second time. The copy must measure 40 by 30, the checksum must differ from the first one and match the new file, and the folders together must hold two files. I do not assert the exact name here, since content and count are what this case is about.

For two lines I move the construction of the line out of `SetUp` into `AddLine()`, so both lines are made the same way and `SetUp` still yields the same first line. `TileOf()` finds the tile through `Line()` instead of assuming an index. With the first line edited to 32 by 24 and the second to 40 by 30, the two paths must differ, the first copy must keep its hash, and three files must exist. If the second edit wrote over the first copy, the paths would be equal and the count would be two.

The second line is then edited again with an effect. Its name must contain " NC" and its former copy must be gone, while the first line's copy and the customer's file keep their hashes and the count stays three. I check `contains` instead of a full name because the position of the number for a second copy is not something these lines settle. The test also requires that both first edits opened the customer's file, so the second line is never handed the first line's cut.

I considered calling `MakeUniqueFileName` directly for the collision. That would test the naming in isolation and would miss whether `EditPosition` passes the right folder and the right replaceable name, and whether it deletes the right file afterwards. Going through the controller covers these together. The comment at the head of the tests names the covered promises, so it gains the two-line case and the cancelled edit.

@@ -1,6 +1,7 @@
 // Editing a tile's image: the customer's file is never written, the edited
 // copy gets its unique name and is complete before the line points at it, a
-// second edit replaces the first copy, and a failed save loses nothing.
+// second edit replaces the first copy, two lines of one picture keep a copy
+// each, and a cancelled edit or a failed save loses nothing.
 #include "gui/cart/striptaps.h"
 #include "business/catalogue_fixture.h"
 #include "gui/imaging/imagingfixture.h"
@@ -67,12 +68,7 @@
         QDir().mkpath(m_dir.file("medium"));
         m_original = m_dir.file("medium/IMG_0001.jpg");
         image.save(m_original, "JPEG");
-        auto line = std::make_unique<TAuftragPositionBild>();
-        line->SetArtikel(FixtureKatalog()->FindArtikel("110"));
-        line->Anzahl = 1;
-        line->Directory = m_dir.file("medium");
-        line->Filename = "IMG_0001.jpg";
-        m_line = m_order.AddPosition(std::move(line));
+        m_line = AddLine();
         m_controller->Rebuild();
         m_tile = StripTile(m_strip, 0);
         TFraAuftragWarenkorbController::SetImageEditor([this](const QString &file, const TArtikel &) {
@@ -128,6 +124,47 @@
             }
         return image;
     }
+    // Adds a line for the customer's picture, not edited yet.
+    TAuftragPositionBild *AddLine()
+    {
+        auto line = std::make_unique<TAuftragPositionBild>();
+        line->SetArtikel(FixtureKatalog()->FindArtikel("110"));
+        line->Anzahl = 1;
+        line->Directory = m_dir.file("medium");
+        line->Filename = "IMG_0001.jpg";
+        return m_order.AddPosition(std::move(line));
+    }
+    TFraAuftragPosition *TileOf(const TAuftragPositionBild *line) const
+    {
+        for (int i = 0; i < m_strip->ItemCount(); ++i) {
+            TFraAuftragPosition *tile = StripTile(m_strip, i);
+            if (tile && tile->Line() == line)
+                return tile;
+        }
+        return nullptr;
+    }
+    // A file's MD5 as a line's Checksum holds it.
+    static QString Md5Text(const QString &file) { return QString::fromLatin1(Hash(file).toHex().toUpper()); }
+    // Every file of the customer's medium and of the station's folder, with its MD5.
+    QStringList Files()
+    {
+        QStringList files;
+        const QStringList folders{m_dir.file("medium"), m_dir.file("temp")};
+        for (const QString &folder : folders) {
+            const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &info : infos)
+                files << info.filePath() + " " + Md5Text(info.filePath());
+        }
+        return files;
+    }
+    // The line's link to its file and the files themselves: what an edit that
+    // is cancelled or fails leaves as it was.
+    QStringList State()
+    {
+        QStringList state{m_line->GetFileName(), QString::number(int(m_line->CopyState)), m_line->Checksum};
+        state << Files();
+        return state;
+    }
     TAuftrag m_order;
     TAuftragPositionBild *m_line = nullptr;
     std::unique_ptr<TFraAuftragTask> m_page;
@@ -139,9 +176,11 @@
 TEST_F(CartEditImage, EditsGoToTheStationsOwnCopy)
 {
     const QByteArray before = Hash(m_original);
+    const QStringList untouched = State();
     m_ok = false;
     m_controller->EditPosition(m_tile); // cancelled: nothing changes
     EXPECT_EQ(m_line->Filename, "IMG_0001.jpg");
+    EXPECT_EQ(State(), untouched);
 
     m_ok = true;
     m_controller->EditPosition(m_tile);
@@ -151,6 +190,7 @@
     EXPECT_EQ(m_line->CopyState, TAuftragPositionBild::CopyCreated);
     EXPECT_EQ(QImage(m_line->GetFileName()).size(), QSize(32, 24));
     EXPECT_EQ(m_line->Checksum.size(), 32);
+    EXPECT_EQ(m_line->Checksum, Md5Text(m_line->GetFileName()));
 
     // A second edit with an effect replaces the first copy.
     const QString first = m_line->GetFileName();
@@ -170,6 +210,7 @@
 // order): the edit is not saved anywhere and nothing reads the freed tile.
 TEST_F(CartEditImage, ATileThatWentWhileTheEditorWasOpenSavesNothing)
 {
+    const QStringList before = Files();
     m_whileOpen = [this] {
         m_order.RemovePosition(m_line);
         m_controller->Rebuild();
@@ -178,6 +219,7 @@
     EXPECT_EQ(m_strip->ItemCount(), 0);
     EXPECT_TRUE(QDir(m_dir.file("temp")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(m_original));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CartEditImage, AFailedSaveLosesNothing)
@@ -190,6 +232,84 @@
     EXPECT_EQ(m_line->GetFileName(), copy);
     EXPECT_EQ(Hash(copy), copyHash);
     EXPECT_EQ(QDir(m_dir.file("temp")).entryList(QDir::Files).size(), 1); // no half file left
+}
+
+// The very first save fails: the line stays on the customer's file, no file
+// appears, and the next edit goes through.
+TEST_F(CartEditImage, AFailedFirstSaveLeavesTheLineOnTheCustomersFile)
+{
+    const QStringList before = State();
+    m_broken = true;
+    EXPECT_THROW(m_controller->EditPosition(m_tile), EInOutError);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_line->CopyState, TAuftragPositionBild::CopyOnMedium);
+
+    m_broken = false;
+    m_controller->EditPosition(m_tile);
+    EXPECT_EQ(m_line->CopyState, TAuftragPositionBild::CopyCreated);
+    EXPECT_EQ(m_line->Checksum, Md5Text(m_line->GetFileName()));
+    EXPECT_EQ(Files().size(), 2); // the customer's file and the copy
+}
+
+TEST_F(CartEditImage, ACancelledSecondEditKeepsTheFirstCopy)
+{
+    m_controller->EditPosition(m_tile);
+    const QStringList before = State();
+    m_ok = false;
+    m_effects = true;
+    SetImageEditorResult(NoiseImage(40, 30));
+    m_controller->EditPosition(m_tile);
+    EXPECT_EQ(m_edited.size(), 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(QImage(m_line->GetFileName()).size(), QSize(32, 24));
+}
+
+TEST_F(CartEditImage, ASecondEditBringsItsPictureAndChecksumToTheLine)
+{
+    m_controller->EditPosition(m_tile);
+    const QString firstChecksum = m_line->Checksum;
+    SetImageEditorResult(NoiseImage(40, 30));
+    m_controller->EditPosition(m_tile);
+    EXPECT_EQ(QImage(m_line->GetFileName()).size(), QSize(40, 30));
+    EXPECT_NE(m_line->Checksum, firstChecksum);
+    EXPECT_EQ(m_line->Checksum, Md5Text(m_line->GetFileName()));
+    EXPECT_EQ(Files().size(), 2);
+}
+
+// One picture ordered on two lines: each line gets a copy under a name of its
+// own, and an edit replaces the copy of its own line alone.
+TEST_F(CartEditImage, TwoLinesOfOnePictureKeepACopyEach)
+{
+    const QByteArray originalHash = Hash(m_original);
+    TAuftragPositionBild *second = AddLine();
+    m_controller->Rebuild();
+    TFraAuftragPosition *secondTile = TileOf(second);
+    ASSERT_NE(secondTile, nullptr);
+
+    m_controller->EditPosition(TileOf(m_line));
+    const QString firstCopy = m_line->GetFileName();
+    const QByteArray firstHash = Hash(firstCopy);
+    EXPECT_EQ(second->CopyState, TAuftragPositionBild::CopyOnMedium);
+
+    SetImageEditorResult(NoiseImage(40, 30));
+    m_controller->EditPosition(secondTile);
+    EXPECT_EQ(m_edited, (QStringList{m_original, m_original}));
+    const QString secondCopy = second->GetFileName();
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(QImage(secondCopy).size(), QSize(40, 30));
+    EXPECT_EQ(second->Checksum, Md5Text(secondCopy));
+    EXPECT_EQ(m_line->GetFileName(), firstCopy);
+    EXPECT_EQ(Hash(firstCopy), firstHash);
+    EXPECT_EQ(Files().size(), 3);
+
+    m_effects = true;
+    m_controller->EditPosition(secondTile);
+    EXPECT_TRUE(second->Filename.contains(" NC"));
+    EXPECT_FALSE(QFile::exists(secondCopy));
+    EXPECT_EQ(m_line->GetFileName(), firstCopy);
+    EXPECT_EQ(Hash(firstCopy), firstHash);
+    EXPECT_EQ(Hash(m_original), originalHash);
+    EXPECT_EQ(Files().size(), 3);
 }
 
 TEST_F(CartEditImage, SystemLinesAreShownNotEdited)
